Setting the volume of an audio endpoint that is not there hides a bad level. SetMasterVolume with a level outside 0.0..1.0, or with the bits of a NaN or an infinity, answers that the device is invalidated. The method means to report bad arguments before a missing endpoint. It should answer E_INVALIDARG for such a level whether or not the endpoint is there, so that a caller learns of its own mistake.

The comment above the presence check in AudioMethod says that bad arguments on a missing endpoint still report a parameter error. For the level of SetMasterVolume this is not true. The check of present comes first and returns kDeviceInvalidated. Only after it is level.num turned into a float and handed to SetVolume, whose refusal becomes E_INVALIDARG. On a missing endpoint the range is therefore never examined, and the caller is told that the device has gone when the level itself could never be accepted.

Take VolumeBits 0x40000000, which is 2.0f, sent to the headphones while they are unplugged. The present lines return kDeviceInvalidated, and with the new lines the answer is E_INVALIDARG. With 0x3F000000, which is 0.5f, on the same endpoint, both versions return kDeviceInvalidated, because the argument is good and only the endpoint is missing. With 0x3F800001 on an endpoint that is there, both return E_INVALIDARG.

Simply moving the SetVolume call above the presence check does not work. SetVolume is declared to return false both for a missing endpoint and for a level out of range, so its result alone cannot tell the two cases apart. I therefore need the range test in this file, as a small helper next to FromBits, and I run it before present is read. I write it as v >= 0.0f && v <= 1.0f, because every ordered comparison with a NaN is false, so a NaN fails without a separate test. Both infinities fail one of the two bounds, while 0.0 and 1.0 themselves pass. Negative zero compares equal to 0.0 and passes too, so the helper leaves it to SetVolume, as today.

The float has to be computed before the presence check, but a SetMute call has no level. In that case v is simply 0.0f and the range test is skipped, so a mute value is never read as float bits. After the presence check, the two setters become the branches of one if, which is easier to follow than two consecutive tests of !volume. SetMute keeps WBEM_E_FAILED for a refusal. I also keep E_INVALIDARG for a refusal by SetVolume, although the helper should already have caught every such level. That way the firmware has the last word and an endpoint that is there gives the same statuses as before. The comment about the refused bits moves to the new range test, since that is now where they are turned away.

A test should pin the order of the checks on a missing endpoint: 0x40000000 and a NaN such as 0x7FC00000 give E_INVALIDARG, while 0x3F800000, exactly 1.0, gives kDeviceInvalidated. SetMute on the same endpoint should still give kDeviceInvalidated. On an endpoint that is there, 0x3F800001 should give E_INVALIDARG and leave the volume as it was. Any client that relies on the invalidated status for an impossible level would notice the difference, but that is probably not something a client does on purpose.

@@ -41,6 +41,10 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// Whether v is a level an endpoint can take, 0.0 and 1.0 included. A NaN fails both comparisons, so
+// it is out of range as well.
+bool LevelInRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
 // Builds the signature of a setter: the named argument in its type, then the text Context, both
 // starting null.
@@ -96,17 +100,20 @@
   if (c && c->value.vt != VT_NULL && !Argument(in, "Context", CIM_STRING, &context))
     return WBEM_E_INVALID_METHOD_PARAMETERS;
   const std::string contextText = context.vt == VT_BSTR ? text::WideToAnsi(context.str) : std::string();
+  // A uint32 comes as VT_I4: the same 32 bits. SetMute has no level, so v is unused there.
+  const float v = volume ? FromBits(static_cast<std::uint32_t>(level.num)) : 0.0f;
+  // The range is part of the argument check: the bits of a NaN, an infinity or a level outside
+  // 0..1, such as 0x3F800001, which is just above 1.0, are refused for a missing endpoint too.
+  if (volume && !LevelInRange(v)) return E_INVALIDARG;
   // Presence is checked after the arguments, so bad arguments on a missing endpoint still report a
   // parameter error.
   if (!fw.State().audio.endpoint[endpoint].present) return kDeviceInvalidated;
-  // Any nonzero Mute value counts as true.
-  if (!volume && !fw.SetMute(endpoint, level.num != 0, contextText)) return WBEM_E_FAILED;
-  if (!volume) return WBEM_S_NO_ERROR;
-  // A uint32 comes as VT_I4: the same 32 bits.
-  const float v = FromBits(static_cast<std::uint32_t>(level.num));
-  // SetVolume refuses the bits of a NaN, an infinity or a level outside 0..1, such as 0x3F800001,
-  // which is just above 1.0.
-  if (!fw.SetVolume(endpoint, v, contextText)) return E_INVALIDARG;
+  if (volume) {
+    if (!fw.SetVolume(endpoint, v, contextText)) return E_INVALIDARG;
+  } else {
+    // Any nonzero Mute value counts as true.
+    if (!fw.SetMute(endpoint, level.num != 0, contextText)) return WBEM_E_FAILED;
+  }
   return WBEM_S_NO_ERROR;
 }
 
